When a file's record count differs from the count its times call for, the message gives the two totals and leaves the reader to subtract them. It should also say how many records too few or too many the file holds, so a small gap is easily told from a badly cut-off file.

In acceptRecordCount, the strict and the non-strict branch each print one message that carries both totals, as "Actual Records" and "Time Base Records". Neither branch states the distance between them or its direction. That distance is what a person needs to judge the file: one missing record is probably harmless, while hundreds point to an incomplete copy. With long totals, the subtraction is easy to get wrong by eye.

I put the wording in a small file-local function, CountDifferenceText, which takes the RecordCountMismatch and returns a sentence that both branches append. Working the sentence into the middle of the message would split wording that somebody may already search for. Placed at the end, it leaves the present message intact as the beginning of the new one. Only a comparison that takes in the end of the line would notice the difference. The return values and the setting of refused_ stay as they are.

Take actual 118 and expected 120 without strict mode. Today the message ends with "(Actual Records = 118, Time Base Records = 120); the export holds the 118 records read." With the change, " The file holds 2 records too few." follows. In strict mode with actual 121 and expected 120, the message now ends with "; nothing is written (--strict)." and will go on with " The file holds 1 record too many."

The expected count is optional and is absent when the interval is 0. There is no difference to state then, so the function returns an empty string and the message reads as it does today. Equal counts also give an empty string; the question is probably never asked for them, but "0 records too many" would be nonsense. A test should pin down both directions, the singular "1 record", the absent expected count, and the presence of the sentence in both the error and the warning.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace pellwin::cli {
+
+namespace {
+
+// How far the file's record count is from the expected one, as a sentence to put after a message:
+// " The file holds 2 records too few." Empty when there is no expected count or no difference.
+std::string CountDifferenceText(const RecordCountMismatch& q) {
+    if (!q.expected || q.actual == *q.expected)
+        return {};
+    const bool tooFew = q.actual < *q.expected;
+    const long long difference = tooFew ? *q.expected - q.actual : q.actual - *q.expected;
+    return " The file holds " + std::to_string(difference) + (difference == 1 ? " record" : " records") +
+           (tooFew ? " too few." : " too many.");
+}
+
+} // namespace
 
 void PrintMessage(const char* kind, const std::string& text) {
     std::string line = "pellwin-cli: ";
@@ -73,10 +88,10 @@
                              " (Actual Records = " + actual + ", Time Base Records = " + expected + ")";
     if (strict_) {
         refused_ = true;
-        PrintMessage("error", text + "; nothing is written (--strict).");
+        PrintMessage("error", text + "; nothing is written (--strict)." + CountDifferenceText(q));
         return false;
     }
-    PrintMessage("warning", text + "; the export holds the " + actual + " records read.");
+    PrintMessage("warning", text + "; the export holds the " + actual + " records read." + CountDifferenceText(q));
     return true;
 }
 
